The transfer dialog can freeze the program if its window is dismissed while the worker is still running. Enter can do this, because it reaches the standard OK command, which nothing holds back the way Escape is held back. DoModal then blocks in the join while the worker waits for the GUI thread to run its next host call, so neither can continue.

While an operation runs, Enter should leave the dialog open, as Escape does. If the modal loop still ends early, the operation should be asked to stop, its remaining host calls should be served, and DoModal should return once the worker has finished.

DoModal runs the modal loop and then calls JoinWorker, which goes straight to m_worker->Join() whenever a worker exists. That is safe when the loop ended because the worker called Finish, since Finish is the worker's last act and only the return from its thread function remains. It is not safe when the loop ended for any other reason, and nothing in DoModal or JoinWorker tells the two cases apart.

The danger comes from how the worker talks to the window. Its host calls go through m_calls to the GUI thread, and Call blocks until the lambda has run. A GUI thread that sits in Join runs no lambdas. If the worker then reports a status text or a progress step, it waits for the GUI thread while the GUI thread waits for it. The program hangs, possibly with a key or card still on the unit.

The destructor already knows about this. Its own comment says that a bare join would hang, and it requests a stop, drains m_calls and processes events until m_finished is set before it joins. DoModal has the same exposure but lacks that protection. Its comment considers only a thread that is on its last steps, which is the harmless case.

There is an ordinary way to get there. The OnCancel override refuses Escape until m_finished is set, but the dialog has no such rule for IDOK. The base Dialog ends itself with IDOK in its OnOK, and Enter runs IDOK when the template names no default button. So Enter can probably close the window during a run, whenever the key press is not taken by the focused End button. The application's own quit can also end a modal loop, and no key handler can prevent that.

I therefore want two things: the known trigger closed, and the wait made safe whatever ended the loop. Closing only the trigger would leave DoModal relying on an assumption it does not check. Fixing only the wait would avoid the hang, but Enter would still take the window away in the middle of an operation, when the operator is supposed to stop a run with End.

For Enter, the natural form would be an OnOK override beside OnCancel, but that needs a declaration in the class. Binding a handler to IDOK in the constructor does the same job, because a bound handler takes precedence over OnOK and runs even when no control has that id. The handler calls OnCancel, so Enter and Escape share one rule: nothing happens until m_finished is set. The constructor that already binds IDC_END is the one a derived dialog with its own template goes through too, so it is covered as well.

For the wait, I move the destructor's loop into JoinWorker instead of copying it into DoModal. JoinWorker is the single place that joins, so every path then gets the same treatment, and the destructor shrinks to one call. When m_finished is already true, the loop and the stop request are skipped and the function joins and resets the pointer exactly as before. That is the normal end of every operation, so its behaviour does not change.

When m_finished is still false, JoinWorker calls RequestStop first. The window is gone or going, so the operator has no End button left, and letting a long run continue unseen would be worse than stopping it. This is the same request that End makes, so a medium being written is still completed before the run stops. The return value of DoModal remains whatever the modal loop gave, since the caller learns the outcome from the transfer results and not from that code.

The event flags need some care. The destructor uses QEventLoop::AllEvents, but once the modal loop of DoModal is over, the owner window accepts input again. A click processed inside the wait could start a second operation while the first still holds the port. I use QEventLoop::ExcludeUserInputEvents, which leaves such input queued until the wait is over. A message box that the worker asks for still works, because it runs its own event loop with its own flags.

Take a worker that is about to call SetStatusText with "Ready\r\n" when Enter ends the loop with IDOK. Today DoModal enters Join with m_finished false, the call stays in the queue, and neither thread moves again. With the change, Enter does nothing, so the loop continues and the text is shown as "Ready". If the loop ends through a quit instead, JoinWorker sets the stop flag to 1, Drain runs the queued status call, the worker goes on to Finish, m_finished becomes true and the join returns.

A quieter case improves as well. If the loop ends early after the worker has already posted Finish, today's join succeeds, but the posted lambda is still queued when DoModal returns and WorkerFinished() reports false. With the wait in JoinWorker, that lambda is drained before the join, so the flag is right on return and no late EndDialog is left behind to hit a later run of the same dialog.

A test should use a worker that makes a host call after the window has been told to close, dismiss the dialog with EndDialog from the GUI thread, and check that DoModal returns, that WorkerFinished() is true and that the stop flag was raised. A second one should send IDOK during a run and check that the dialog stays up until Finish. The existing path through Start and the destructor should keep passing. The comments that describe who reads m_finished and when the thread is joined need to follow the code, because they currently name the destructor's loop.

@@ -3,7 +3,9 @@
  * Opening the dialog stores the operation code, then sets up and starts the worker. From there the
  * worker drives the window: its host calls pass lambdas through m_calls to the GUI thread, and
  * Call blocks until the lambda has run. End only requests a stop; the window goes when the worker
- * calls Finish. The thread is joined before DoModal returns, or else in the destructor.
+ * calls Finish, and neither Escape nor Enter dismisses it before. The thread is joined before
+ * DoModal returns, or else in the destructor. Should the modal loop end while the worker still
+ * runs, the join first asks it to stop and serves its host calls until it has called Finish.
  */
 #include "kestrix/shell/CDataTransferDlg.h"
 
@@ -60,28 +62,23 @@
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                    ~Qt::WindowCloseButtonHint & ~Qt::WindowSystemMenuHint);
     OnCommand(IDC_END, [this] { OnEnd(); });
+    // Enter runs IDOK when the template names no default button, and the base class would end the
+    // dialog for it under the running worker: it follows the rule of Escape instead.
+    OnCommand(IDOK, [this] { OnCancel(); });
 }
 
 CDataTransferDlg::~CDataTransferDlg() {
     // A dialog destroyed while its worker runs (never in the program) still waits for it.
-    if (m_worker) {
-        RequestStop();
-        // The worker may be blocked in a host call that only this thread can run: draining the
-        // queue lets it reach Finish, where a bare join would hang.
-        while (!m_finished) {
-            m_calls.Drain();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        JoinWorker();
-    }
+    JoinWorker();
 }
 
 int CDataTransferDlg::DoModal(int32_t operation) {
     // Stored first, because the worker starts while the dialog opens.
     SetOperation(operation);
     const int result = Dialog::DoModal();
-    // The window can be dismissed while the thread is still on its last steps; the join makes the
-    // results final for the caller.
+    // The thread may still be on its last steps, or, when something other than Finish ended the
+    // modal loop (the application quitting), in the middle of the operation. Either way the
+    // results are final for the caller only after the join.
     JoinWorker();
     return result;
 }
@@ -114,12 +111,26 @@
 }
 
 void CDataTransferDlg::JoinWorker() {
-    if (m_worker) {
-        m_worker->Join();
-        // With the pointer cleared a second call does nothing, and after DoModal the destructor
-        // has nothing to wait for.
-        m_worker.reset();
+    if (!m_worker)
+        return;
+    if (!m_finished) {
+        // Nobody can press End any more: the operation is asked to stop here. A key or card being
+        // written is still finished first.
+        RequestStop();
+        // The worker may be blocked in a host call that only this thread can run: draining the
+        // queue lets it reach Finish, where a bare join would hang.
+        while (!m_finished) {
+            m_calls.Drain();
+            // The modal loop no longer blocks the owner: input stays queued, so that no click
+            // there starts a second operation while this one holds the port. A box the worker
+            // asks for runs its own loop and takes input as usual.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        }
     }
+    m_worker->Join();
+    // With the pointer cleared a second call does nothing, and after DoModal the destructor has
+    // nothing to wait for.
+    m_worker.reset();
 }
 
 void CDataTransferDlg::OnEnd() {
@@ -144,7 +155,8 @@
 }
 
 void CDataTransferDlg::OnCancel() {
-    // Only the worker ends the dialog: Escape while it runs does nothing.
+    // Only the worker ends the dialog: Escape, and Enter, which is bound to this as well, do
+    // nothing while it runs.
     if (m_finished)
         EndDialog(IDCANCEL);
 }
@@ -258,7 +270,7 @@
 
 void CDataTransferDlg::Finish() {
     m_calls.Post([this] {
-        // Set on the GUI thread, where OnCancel and the destructor's loop read it. The IDCANCEL
+        // Set on the GUI thread, where OnCancel and the loop in JoinWorker read it. The IDCANCEL
         // below is given for every outcome, so it does not tell whether the operation succeeded.
         m_finished = true;
         EndDialog(IDCANCEL);
